When a stress record block is refused with code 190, the user learns the code and the last line read, but not what is at fault. If the block closes without one of its cards, or holds a value out of bounds, that last line is just the closing card, which says nothing useful. The failure detail of the deck place should name the cards that are missing at the closing card, the first out-of-bounds value with its card, and the number that is missing or unreadable on a *PARAMETRE or tensor card. Codes and accepted decks must stay the same.

The block reader finds several different faults and reports them all as kCodeReleve, which is 190. On *PARAMETRE, one condition covers a missing pressure, a missing temperature and an extra number. On a tensor card, the loop over the six components raises the same code whichever one fails. At the closing card, a single condition, which tests `haveParameters` and compares `given` with `(1ULL << count) - 1`, decides that something is absent. At each of these points the code knows exactly what is wrong and throws that knowledge away.

The worst cases are those found at the end of the block. Suppose a four-card block has *PARAMETRE, *SIJ and *SIJLM but neither *SIJM nor *SIJLT. Then `given` is 5 and the expected mask is 15, so the reader raises 190 while the last line read is the closing card. An out-of-bounds stress is just as hard to find, because the reader accepts it on its own card and then returns normally at the closing card. The bounds are checked only after that.

The deck helpers already have a place for this information. `SetFailureDetail` records what a failure about to be raised found wrong, and the place structure describes that detail as cleared at each line read. I therefore need no new channel and no change to the exception, whose text is never printed. The detail should be made of keywords, component names and values, because those are the words the user looks for in the deck.

For missing cards, I build the list directly from `haveParameters` and the bits of `given`. The block is complete exactly when that list is empty, which is the same condition as the present test of `haveParameters` and the mask, so the same blocks pass and the same blocks fail. In the example above, the detail becomes "*SIJM, *SIJLT". If *PARAMETRE is also absent, it comes first in the list. I name all the missing cards rather than just the first, since there are few of them and the user can then repair the block in one go.

For bounds, I name the value inside the reader but do not raise there. The reader has each tensor still paired with its keyword, and it also serves the linear and quadratic records, so cards such as *SIJMB are covered too. Raising there would be shorter, but it would move the failure ahead of `SetDefinition`. That function probably has its own effect on the record when it refuses values, such as leaving it undefined, and I do not want to alter that. `SetDefinition` is documented to give 190 for values out of bounds, and the linear and quadratic readers test their point tensors with `InBounds` after the block is read, so the refusal still follows.

The new helper `NameOutside` relies on `Outside`, so it treats the limits as inclusive, as the existing test does. With the card "*SIJLM 0 0 0 25000.5 0 0", the reader today returns with no detail set. With the new lines it leaves "*SIJLM Syy = 25000.5" and returns in the same way. A component of exactly 20000 is not named. The search goes through pressure, temperature and then the cards in array order, and it stops at the first offender. One wrong unit can push dozens of components out of range, and a list of them all would be unreadable.

The number needs some care when it is written. A default stream shows six significant digits, so 20000.001 would appear as 20000, which looks like a legal value. I use `digits10`, which is fifteen digits for a double: 20000.001 then appears in full, and 25000.1 does not turn into a long tail of nines. I also imbue the classic locale, because the deck is read in that locale and the detail should show the number as the user would type it, even if the global locale is different.

For numbers missing on a card, the tensor loop has to know its position, so I index the components. The card "*SIJ 1 2 3 4 5" gives 190 with no detail today, and will give 190 with "*SIJ Szz". A token that cannot be read is handled the same way, since `Real` returns false for both. On *PARAMETRE, the result of reading the pressure is kept so that the failing number can be told from the other. The extra-number check stays as it is on both kinds of card and sets no detail, because the line just read already shows the surplus.

The only visible change is the detail text, so whatever prints the deck place on a failure will probably show more than it does now. I still have to check that this output reads well with a detail that is not a looked-up name.

Tests should read the detail after a 190 for two missing cards, for a missing sixth component, for a *PARAMETRE card with only a pressure, and for an out-of-bounds stress. They should also use a linear block, to confirm that point keywords come through. Finally, a valid block with values exactly on the limits should still be read and should leave the detail empty.

@@ -9,6 +9,8 @@
 #include "stress/CZuvanFatigueReleve.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "deck/ZuvanFatigueCards.h"
 #include "driver/CExceptionZuvanFatigue.h"
@@ -22,6 +24,23 @@
 
 // Written as a negated in-range test so that NaN, which fails both comparisons, counts as outside.
 bool Outside(double v, double low, double high) { return !(v >= low && v <= high); }
+
+// Names of the values of a block in a failure detail; the components are in card order.
+const char* const kPressureName = "Pression";
+const char* const kTemperatureName = "Température";
+const char* const kComponentNames[6] = {"Sxx", "Sxy", "Sxz", "Syy", "Syz", "Szz"};
+
+// When v is outside its bounds, makes "<keyword> <name> = <v>" the failure detail and returns true.
+// The classic locale and 15 digits show v as a deck writes it (20000.001, not 20000).
+bool NameOutside(const char* keyword, const char* name, double v, double low, double high) {
+    if (!Outside(v, low, high)) return false;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << keyword << ' ' << name << " = " << v;
+    ZuvanFatigueCards::SetFailureDetail(text.str());
+    return true;
+}
 }  // namespace
 
 // A new record is undefined: number -1, a one-blank name and every value unset.
@@ -96,10 +115,14 @@
             OnceOnly(haveParameters, tag);
             Tokens t(line);
             // Exactly two numbers, pressure then temperature; a missing or extra number raises
-            // kCodeReleve.
-            if (!t.Real(pressureMPa) || !t.Real(temperatureC) || !t.NoFurtherNumber()) {
+            // kCodeReleve, and the failure detail names a missing one.
+            const bool havePressure = t.Real(pressureMPa);
+            if (!havePressure || !t.Real(temperatureC)) {
+                SetFailureDetail(std::string("*PARAMETRE ") +
+                                 (havePressure ? kTemperatureName : kPressureName));
                 Raise(tag, kCodeReleve);
             }
+            if (!t.NoFurtherNumber()) Raise(tag, kCodeReleve);
             continue;
         }
         std::size_t i = 0;
@@ -122,14 +145,39 @@
             Tokens t(line);
             Tensor& values = *cards[i].values;
             // Six numbers exactly, one per component in the order Sxx, Sxy, Sxz, Syy, Syz, Szz.
-            for (double& v : values) {
-                if (!t.Real(v)) Raise(tag, kCodeReleve);
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                if (!t.Real(values[c])) {
+                    SetFailureDetail(std::string(cards[i].keyword) + " " + kComponentNames[c]);
+                    Raise(tag, kCodeReleve);
+                }
             }
             if (!t.NoFurtherNumber()) Raise(tag, kCodeReleve);
         } else if (IsCard(line, closing)) {
-            // (1ULL << count) - 1 has the low count bits set (binary 1111 for four cards), so the
-            // block closes only when the parameters and every card have been read.
-            if (!haveParameters || given != (1ULL << count) - 1) Raise(tag, kCodeReleve);
+            // The block closes only when the parameters and every card have been read; the failure
+            // detail lists the keywords still missing.
+            std::string missing = haveParameters ? "" : "*PARAMETRE";
+            for (std::size_t k = 0; k < count; ++k) {
+                if (given & (1ULL << k)) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += cards[k].keyword;
+            }
+            if (!missing.empty()) {
+                SetFailureDetail(missing);
+                Raise(tag, kCodeReleve);
+            }
+            // The first value out of bounds is only named here, where its keyword is known; the
+            // caller's own checks refuse it.
+            bool named = NameOutside("*PARAMETRE", kPressureName, pressureMPa, -kPressureLimitMPa,
+                                     kPressureLimitMPa) ||
+                         NameOutside("*PARAMETRE", kTemperatureName, temperatureC,
+                                     kTemperatureLowC, kTemperatureHighC);
+            for (std::size_t k = 0; k < count && !named; ++k) {
+                const Tensor& values = *cards[k].values;
+                for (std::size_t c = 0; c < values.size() && !named; ++c) {
+                    named = NameOutside(cards[k].keyword, kComponentNames[c], values[c],
+                                        -kStressLimitMPa, kStressLimitMPa);
+                }
+            }
             return;
         } else if (!IsIgnored(line)) {
             // Lines accepted by IsIgnored are skipped; any other line is an unknown card.
